Text files saved as UTF-32 are not understood today. One that starts with the little-endian UTF-32 mark is taken for UTF-16, so its words come back full of NUL characters, and a big-endian one is not recognised either. Teachers' lists and pages saved that way should read as the text they hold, in either byte order. This should work with a mark, and also without one when the content is plainly mostly Latin text. Reading only a list's first lines must work too. Cut-off ends and unreadable values should be reported as they are for UTF-16.

The recognition step knows four ways to read bytes: `utf16le`, `utf16be`, `utf8`, and the fallback `utf8_ou_windows1252`. UTF-32 is not among them. What makes this worse than a plain gap is that the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. `reconnaitre` tests `"\xFF\xFE"` first, so such a file is claimed as UTF-16 with `debut` at 2.

Take a file holding "é" and a line feed in marked little-endian UTF-32: FF FE 00 00, E9 00 00 00, 0A 00 00 00. The present code skips two bytes and reads the rest as five UTF-16 units: NUL, é, NUL, line feed, NUL. Cut into lines, that gives two entries with NULs in them instead of the single word "é". With the new lines, the mark is four bytes long, the two units that follow are U+00E9 and U+000A, and the text is exactly "é" and its line end.

The big-endian mark, 00 00 FE FF, matches none of the three marks tested today. Without any mark, the zero bytes of UTF-32 fall on both sides of each pair, so the unmarked UTF-16 check probably declines it, and the bytes end up in the Windows-1252 fallback with three NULs for each ordinary letter. The importer receives a `TexteLu` from `decoder_texte`, and the header says a caller that keeps the text refuses a NUL, so such a page is probably turned away although nothing is wrong with its content.

The order of the tests is therefore the first thing to settle. The little-endian UTF-32 mark has to be tried before the UTF-16 one, because the shorter mark always matches when the longer one does. The price is that a UTF-16 little-endian file whose first character is NUL is now read as UTF-32. I accept that, since no text begins with a NUL, and the two files cannot be told apart by their mark. The mark constants need an explicit length of 4, because they contain zero bytes.

Unmarked files deserve the same care as unmarked UTF-16 already gets. I do not want to count zeros here, since UTF-32 allows a much stricter test: each complete group of four bytes must be a plausible text character. `caractere_de_texte` refuses surrogates, and it refuses control characters below U+0020 other than tab, line feed, form feed and carriage return. This also refuses NUL, so a block of zero bytes is not mistaken for a text.

The upper limit in that test matters more than it seems. If I allowed everything up to U+10FFFF, the UTF-16 little-endian text "a" plus line feed, 61 00 0A 00, would form the single value 0x000A0061, which is inside the Unicode range. A list of single letters, one per line, would then be taken for UTF-32. With the limit at 0x40000, every second UTF-16 character would have to be U+0003 or lower to cause that confusion, and text does not contain those. The planes from 4 to 13 are unassigned, so little is lost. A rare character from a higher plane in an unmarked file simply leaves the file unrecognised, as it is now.

I also require at least half of the characters to be below U+0100. Without this, the four bytes of "ab" followed by two NULs would read as one ideograph, U+6261, and a padded binary field would pass for text. With it, those bytes go on to the existing checks. This follows the same reasoning as the comment on unmarked UTF-16, which relies on most characters of a French text being in that range.

Unlike a file's mark, the content test has to cope with a byte count that is not a multiple of four. It looks at the complete groups only and ignores up to three trailing bytes. This is safe because the test on each group is strict, and it is useful in two situations: a file cut during a copy is still recognised, and a bounded read that stops inside a unit needs no special argument. Fewer than four bytes never count as UTF-32 without a mark.

For decoding, I considered passing the bytes to `QStringDecoder`, whose header is already included. I prefer to work unit by unit, as `lire_utf16` does, because `TexteLu` has to say which problem was met. A value above U+10FFFF or a surrogate becomes U+FFFD and sets `illisible`, and one to three leftover bytes set `fin_coupee`. Characters above U+FFFF are written as a surrogate pair, so an emoji arrives in the `QString` as it would from UTF-16. A NUL in a marked file stays in the text, so a caller that refuses NULs still can. Composition needs nothing new, because `lire_selon` applies `texte_compose` to whatever branch produced the text.

The bounded reader needs its own treatment. It looks for line ends in the code units and converts the position back to bytes with a factor of 2. If little-endian UTF-32 went through the byte branch instead, the cut would land just after the 0A byte and leave its three zero bytes behind, so the text taken would end in the middle of a unit. I therefore search a list of 32-bit units and multiply by 4. `fin_des_lignes` is already a template called with both a `QString` and a `QByteArray`, and `QList<char32_t>` offers the same `size` and `at`.

Here is that arithmetic for a marked little-endian list holding "a", line feed, "b", line feed, with one line wanted. The units after the mark are four, the first line ends after the second one, and the byte position is 4 + 4 × 2 = 12. The bytes kept are the mark, "a" and the line feed, and they decode to exactly one line with `fin_coupee` false. At present the factor 2 applies to a misread text: its units are NUL, a, NUL, line feed and so on, and the line taken is "a" between two NULs.

The byte bounds that callers pass do not change. A UTF-32 list uses four bytes for each character, so the same bound covers fewer characters than for Windows-1252. `bornes_liste_mots` allows 256 bytes per line, which is still 64 characters, enough for a word or a short expression. A line that the bound cuts is dropped as before, since that decision stays in `fin_des_lignes`.

Existing files should not notice any of this. Both UTF-32 marks contain zero bytes, and any value below 0x40000 has a zero high byte, so a file without zero bytes cannot take the new path. Windows-1252 and UTF-8 text therefore goes through the same checks as today, and the unmarked test normally gives up on the first group of four bytes, so it costs almost nothing. Writing is not affected, because the lists remain Windows-1252. The header's description of `TexteLu` lists only UTF-8, UTF-16 and Windows-1252, so its wording is worth completing separately.

A test should decode the "é" example in both byte orders, with and without the mark, and expect the same two characters with both flags false. It should also check an emoji, a marked file with a surrogate value that gives U+FFFD and `illisible`, and a file with one byte missing that gives `fin_coupee`. The bounded reader needs the one-line case above and a bound that falls inside a unit. Finally, unmarked UTF-16 with single-letter lines must still be read as UTF-16, since that is the case the 0x40000 limit protects.

@@ -76,9 +76,12 @@
 }
 
 const QByteArray marque_utf8("\xEF\xBB\xBF");
+// Their zero bytes count: the length is given.
+const QByteArray marque_utf32le("\xFF\xFE\0\0", 4);
+const QByteArray marque_utf32be("\0\0\xFE\xFF", 4);
 
 // How the bytes are read, and from where (after their byte-order mark).
-enum class Codage { utf8_ou_windows1252, utf8, utf16le, utf16be };
+enum class Codage { utf8_ou_windows1252, utf8, utf16le, utf16be, utf32le, utf32be };
 struct Lecture
 {
     Codage codage;
@@ -88,6 +91,54 @@
 bool est_utf16(Codage c)
 {
     return c == Codage::utf16le || c == Codage::utf16be;
+}
+
+bool est_utf32(Codage c)
+{
+    return c == Codage::utf32le || c == Codage::utf32be;
+}
+
+// The UTF-32 code unit number `i` of the bytes, which hold it whole.
+char32_t unite_utf32(QByteArrayView octets, qsizetype i, Codage codage)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(octets.data()) + 4 * i;
+    if (codage == Codage::utf32le)
+        return char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24;
+    return char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | char32_t(p[3]);
+}
+
+// A character a text may hold: no NUL nor other control character than those
+// that lay a text out, no surrogate, and nothing from U+40000 on. Up to
+// U+10FFFF, a letter and its line end in UTF-16 would pass for one character.
+bool caractere_de_texte(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+    return c < 0x40000 && !QChar::isSurrogate(c);
+}
+
+// UTF-32 without a mark: every four bytes are a character of a text, at least
+// half of them below U+0100 as in a French text. Bytes left over at the end (a
+// file or a reading cut within a character) do not count.
+std::optional<Codage> utf32_sans_marque(QByteArrayView octets)
+{
+    const qsizetype n = octets.size() / 4;
+    if (n == 0)
+        return std::nullopt;
+    for (const Codage codage : {Codage::utf32le, Codage::utf32be}) {
+        qsizetype latins = 0;
+        qsizetype i = 0;
+        for (; i < n; ++i) {
+            const char32_t c = unite_utf32(octets, i, codage);
+            if (!caractere_de_texte(c))
+                break;
+            if (c < 0x100)
+                ++latins;
+        }
+        if (i == n && latins * 2 >= n)
+            return codage;
+    }
+    return std::nullopt;
 }
 
 // UTF-16 without a mark (what some editors save): a character below U+0100
@@ -113,12 +164,19 @@
 
 Lecture reconnaitre(QByteArrayView octets)
 {
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if (octets.startsWith(marque_utf32le))
+        return {Codage::utf32le, marque_utf32le.size()};
+    if (octets.startsWith(marque_utf32be))
+        return {Codage::utf32be, marque_utf32be.size()};
     if (octets.startsWith("\xFF\xFE"))
         return {Codage::utf16le, 2};
     if (octets.startsWith("\xFE\xFF"))
         return {Codage::utf16be, 2};
     if (octets.startsWith(marque_utf8))
         return {Codage::utf8, marque_utf8.size()};
+    if (const std::optional<Codage> c = utf32_sans_marque(octets))
+        return {*c};
     if (const std::optional<Codage> c = utf16_sans_marque(octets))
         return {*c};
     return {Codage::utf8_ou_windows1252};
@@ -133,6 +191,17 @@
     QChar *sortie = unites.data();
     for (qsizetype i = 0; i < unites.size(); ++i)
         sortie[i] = QChar(char16_t(le ? p[2 * i] | p[2 * i + 1] << 8 : p[2 * i] << 8 | p[2 * i + 1]));
+    return unites;
+}
+
+// The same in UTF-32; an incomplete last unit left out.
+QList<char32_t> unites_utf32(QByteArrayView octets, Codage codage)
+{
+    const qsizetype n = octets.size() / 4;
+    QList<char32_t> unites;
+    unites.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        unites.append(unite_utf32(octets, i, codage));
     return unites;
 }
 
@@ -158,6 +227,27 @@
     return lu;
 }
 
+TexteLu lire_utf32(QByteArrayView octets, Codage codage)
+{
+    TexteLu lu;
+    lu.fin_coupee = octets.size() % 4 != 0;
+    const qsizetype n = octets.size() / 4;
+    lu.texte.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char32_t c = unite_utf32(octets, i, codage);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            lu.texte.append(QChar(QChar::ReplacementCharacter));
+            lu.illisible = true;
+        } else if (QChar::requiresSurrogates(c)) {
+            lu.texte.append(QChar(QChar::highSurrogate(c)));
+            lu.texte.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            lu.texte.append(QChar(char16_t(c)));
+        }
+    }
+    return lu;
+}
+
 TexteLu lire_utf8(QByteArrayView octets, const AnalyseUtf8 &analyse)
 {
     TexteLu lu;
@@ -177,6 +267,8 @@
     TexteLu lu;
     if (est_utf16(lecture.codage)) {
         lu = lire_utf16(corps, lecture.codage);
+    } else if (est_utf32(lecture.codage)) {
+        lu = lire_utf32(corps, lecture.codage);
     } else if (lecture.codage == Codage::utf8) {
         lu = lire_utf8(corps, analyser_utf8(corps));
     } else {
@@ -328,12 +420,18 @@
     const Lecture lecture = reconnaitre(
         lu->entier ? QByteArrayView(octets) : QByteArrayView(octets).first(octets.size() - octets.size() % 2));
     std::optional<qsizetype> fin;
-    if (est_utf16(lecture.codage)) {
+    if (est_utf16(lecture.codage) || est_utf32(lecture.codage)) {
         // A line end is a code unit of its own: found among the units, cut as bytes.
-        fin = fin_des_lignes(unites_utf16(QByteArrayView(octets).sliced(lecture.debut), lecture.codage), bornes,
-                             lu->entier);
+        const QByteArrayView corps = QByteArrayView(octets).sliced(lecture.debut);
+        qsizetype taille_unite = 2;
+        if (est_utf32(lecture.codage)) {
+            taille_unite = 4;
+            fin = fin_des_lignes(unites_utf32(corps, lecture.codage), bornes, lu->entier);
+        } else {
+            fin = fin_des_lignes(unites_utf16(corps, lecture.codage), bornes, lu->entier);
+        }
         if (fin && *fin >= 0)
-            *fin = lecture.debut + 2 * *fin;
+            *fin = lecture.debut + taille_unite * *fin;
     } else {
         fin = fin_des_lignes(octets, bornes, lu->entier);
     }
